A delay sweep publishes its results only after the last server has answered, so one dead server holds back every fresh number. If the connection is stopped during a sweep, the requests cut off count as failed servers, and their known delays are lost. The sweep also still counts as in progress, which can block the one after a reconnect.

Show each result as it arrives. Once the core reports leaving the running state, end the sweep and keep the delays it has not replaced. A server-in-use reading that spans a restart should be ignored too.

testDelays sends one request per tag, all in flight together, and then awaits them in tag order. It collects successes in `measured` and everything else in `failed`, and assigns `delays` only after the loop. The views therefore learn nothing until the slowest request is finished. The core is given 4000 ms per test and the HTTP wait is sweepTimeout, so a single dead server can hold back numbers that arrived long before.

The second problem is what a failure means. `positiveInt` gives no value for a missing answer, so a request that dies because the core went away looks exactly like a server that did not respond. The merge then leaves that tag out of `next`. Stopping the connection halfway through a sweep therefore discards good delays for servers that were never judged.

Take known delays of a:50, b:80 and c:90, and a sweep over all three. Server a answers 40, then the user disconnects while b and c are pending. Under the present lines b and c land in `failed`, `next` first takes over only a's old value because it is the only one not skipped, that value is then overwritten, and the result is a:40 alone. What I want is a:40, b:80, c:90.

For a sweep that runs to its end, the outcome should stay as it is. With the same known delays, a sweep over a and b in which a gives 40 and b fails yields a:40 and c:90 today. It must still yield that, because b really was tested and c was not part of the sweep.

The third problem is `testingDelays`. It is cleared only after every request has been awaited, and testDelays returns at once while it is set. The connection code calls testDelays itself, probably after each start of the core. If a request from the earlier run is still waiting at that moment, the sweep of the new run is silently skipped.

Checking `state` after each await is the obvious small fix, but it is not enough. A restart can stop the core and bring it back between two resumptions, and then `state` reads running again although the request belonged to the earlier run. I need something that remembers the interruption. `_pingEpoch` is tempting, but it probably also advances when only the server changes, and that is no reason to abandon a sweep.

VpnCore already emits `stateChanged` for every change of state, in order. A small file-local class, CoreRun, can listen to that signal for as long as it lives and remember the first state other than running. Its `ended()` also checks the controller's own `state`, so either source is sufficient. Everything it needs is public on the controller, so the header stays as it is.

The sweep's own state goes into a second file-local class, DelaySweep. Its `take` applies one outcome: a success is stored, a failure erases the tag, and nothing happens once the run has ended. It emits `changed()` only when the map really differs, so a server that failed before and fails again causes no needless refresh. A small coroutine, `measureTag`, awaits one request and passes the outcome on, which makes the order of arrival decide rather than the order of the tags.

`finish` clears `testingDelays` and emits `changed()`, but only on its first call. That matters after a reconnect: the stop has already finished the old sweep, a new one may have set the flag again, and the old coroutine is still waiting for its last requests. When it reaches its own call to `finish`, it must not clear the flag of its successor.

Lifetime needs some care, because each `measureTag` holds a reference to the sweep. The sweep is a local of testDelays, which awaits every measurement before it returns, so the object outlives them. The tag is passed by value and the request task is moved in. In DelaySweep, the CoreRun member is declared last, so its signal connection goes away before the fields its callback touches.

At the end, a manual choice without a fixed protocol still leads to `_applySelection`. If the sweep was cut short I return before that. The connection code applies the selection itself, and results from an ended run are no basis for sending another choice to the new one.

_pollServer has the same blind spot on a smaller scale. It may make two reads, and afterwards it only checks that `state` is running. If the core restarts in between, a name read from the earlier run can still become `currentTag`, and a later poll may then treat the correction as a real switch, reset the meter and probe again. Creating a CoreRun before the first read and testing `ended()` afterwards covers both a stop and a restart.

One limit remains. If the core crashes, its connections may break before `stateChanged` reaches the app, and failures arriving in that gap still count as failed servers. A deliberate disconnect probably announces the stopping state first, though the VpnCore implementation should be checked for that. Asking the core for a sign of life after each failure would narrow the gap, but it adds requests to every sweep with a dead server, so I leave it out. Callers will also notice more `changed()` signals during a sweep, and `testingDelays` turning false as soon as the stop is signalled.

Tests should hold one server's answer back and check that another server's delay is already in `delays` while `testingDelays` is still true. A second case should stop the core double with requests pending and expect the unanswered delays to survive and the flag to be false. A third should restart during a sweep, start a new one, and let the old requests fail late: neither the flag nor the delays of the new sweep may change. The completed a:40, c:90 case should be pinned as well, and so should a poll whose second read spans a restart and leaves `currentTag` alone.

@@ -2,7 +2,7 @@
 // automatic group, traffic counters and open connections.
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 #include "core/controller.h"
@@ -27,6 +27,74 @@
   auto it = answer->find(key);
   if (it == answer->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The run of the core in which this object was made. It ends when the core leaves the running
+// state, and it stays ended even when the core is running again later.
+class CoreRun {
+ public:
+  explicit CoreRun(TarnController& controller, std::function<void()> onEnd = {})
+      : _controller(controller), _onEnd(std::move(onEnd)) {
+    QObject::connect(controller._core.get(), &VpnCore::stateChanged, &_context, [this](CoreState next) {
+      if (next == CoreState::running || _ended) return;
+      _ended = true;
+      if (_onEnd) _onEnd();
+    });
+  }
+
+  bool ended() const { return _ended || _controller.state != CoreState::running; }
+
+ private:
+  TarnController& _controller;
+  std::function<void()> _onEnd;
+  QObject _context;
+  bool _ended = false;
+};
+
+// One pass of testDelays() over the servers. It is over at the latest when its run of the core ends.
+class DelaySweep {
+ public:
+  explicit DelaySweep(TarnController& controller) : _controller(controller), _run(controller, [this] { finish(); }) {}
+
+  bool cutShort() const { return _run.ended(); }
+
+  // Puts one server's outcome into the known delays: a success replaces the old delay, a failure
+  // removes it, and tags outside the sweep stay. Old {a:50, b:80, c:90} with a measured at 40 and
+  // b failed gives {a:40, c:90}. After the run has ended an outcome says nothing about the server
+  // and changes nothing.
+  void take(const std::string& tag, std::optional<int> delay) {
+    if (cutShort()) return;
+    Delays& delays = _controller.delays;
+    const auto known = delays.find(tag);
+    const bool same = delay ? known != delays.end() && known->second == *delay : known == delays.end();
+    if (same) return;
+    if (delay) {
+      delays[tag] = *delay;
+    } else {
+      delays.erase(known);
+    }
+    emit _controller.changed();
+  }
+
+  // Only the first call has an effect, so a sweep that was cut short cannot clear the flag of the
+  // sweep that follows it.
+  void finish() {
+    if (_finished) return;
+    _finished = true;
+    _controller.testingDelays = false;
+    emit _controller.changed();
+  }
+
+ private:
+  TarnController& _controller;
+  bool _finished = false;
+  CoreRun _run;  // last, so that its callback is gone before the members above
+};
+
+// Waits for one request of the sweep and hands over its outcome. The sweep must outlive the task.
+QCoro::Task<> measureTag(DelaySweep& sweep, std::string tag, QCoro::Task<std::optional<Json>> request) {
+  auto delay = positiveInt(co_await request, "delay");
+  sweep.take(tag, delay);
 }
 
 }  // namespace
@@ -156,8 +224,9 @@
 }
 
 QCoro::Task<> TarnController::testDelays() {
-  // Skipped when the core is not running or a sweep is already in progress. A subscription without
-  // tags ends before the flag is set.
+  // Skipped when the core is not running or a sweep is already in progress; a sweep from an earlier
+  // run of the core no longer counts as one. A subscription without tags ends before the flag is
+  // set.
   if (state != CoreState::running || testingDelays) co_return;
   std::vector<std::string> tags;
   for (const auto& g : servers()) tags.insert(tags.end(), g.tags.begin(), g.tags.end());
@@ -165,33 +234,21 @@
   testingDelays = true;
   emit changed();
 
-  // All requests are in flight at once; each is awaited in turn.
-  std::vector<QCoro::Task<std::optional<Json>>> requests;
-  requests.reserve(tags.size());
+  // All requests are in flight at once, and each outcome is published when it arrives. Every
+  // measurement is awaited here, so the sweep outlives them all.
+  DelaySweep sweep(*this);
+  std::vector<QCoro::Task<>> measurements;
+  measurements.reserve(tags.size());
   // The core is given 4000 ms per test, and the HTTP wait is sweepTimeout.
   for (const auto& tag : tags)
-    requests.push_back(
+    measurements.push_back(measureTag(
+        sweep, tag,
         _api(QStringLiteral("/proxies/%1/delay?timeout=4000&url=%2").arg(uriComponent(tag), _probeUrl()),
-             _timings.sweepTimeout));
-  Delays measured;
-  std::vector<std::string> failed;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    auto delay = positiveInt(co_await requests[i], "delay");
-    if (delay) {
-      measured[tags[i]] = *delay;
-    } else {
-      failed.push_back(tags[i]);
-    }
-  }
-  // Old delays are kept unless their tag failed now, and new measurements overwrite them. Old
-  // {a:50, b:80, c:90} with a measured at 40 and b failed gives {a:40, c:90}.
-  Delays next;
-  for (const auto& [tag, ms] : delays)
-    if (std::find(failed.begin(), failed.end(), tag) == failed.end()) next[tag] = ms;
-  for (const auto& [tag, ms] : measured) next[tag] = ms;
-  delays = std::move(next);
-  testingDelays = false;
-  emit changed();
+             _timings.sweepTimeout)));
+  for (auto& measurement : measurements) co_await measurement;
+  sweep.finish();
+  // A later run of the core makes its own selection.
+  if (sweep.cutShort()) co_return;
   // A manual choice without a fixed protocol depends on the delays, so the selection is applied
   // again.
   if (prefs.mode == ServerMode::manual && !prefs.protocol) co_await _applySelection();
@@ -216,13 +273,14 @@
 
 QCoro::Task<> TarnController::_pollServer() {
   if (state != CoreState::running) co_return;
+  const CoreRun run(*this);
   // Reads the selector's "now". When that is missing or names the automatic group, the group's own
   // "now" is read instead.
   auto now = textAt(co_await _api(QStringLiteral("/proxies/") + uriComponent(kSelectorTag)), "now");
   if (!now || *now == kAutoTag) now = textAt(co_await _api(QStringLiteral("/proxies/") + uriComponent(kAutoTag)), "now");
-  // Nothing changes when the server is unknown or unchanged, or when the core stopped during the
-  // reads.
-  if (!now || now == currentTag || state != CoreState::running) co_return;
+  // Nothing changes when the server is unknown or unchanged, or when the core stopped or restarted
+  // during the reads.
+  if (!now || now == currentTag || run.ended()) co_return;
   // The first tag after a connect is not a switch. Only a real switch resets the meter and probes
   // again.
   const bool switched = currentTag.has_value();
